The feed line tests draw the same 60 days of each kind on every run, so a scenario beyond those is tried only after editing the source. Let whoever runs them ask for more days through the environment variable FEED_LINE_DAYS. A longer search for missed histories then needs no rebuild, and the usual run stays at 60.

The number of days is fixed by `daysOfAKind`, a `constexpr unsigned` of 60. The days are drawn by seed, so a second run brings nothing new: it meets the same scenarios as the first. Checking the search against its enumerated histories is worth more when it can occasionally go further, for instance overnight or after a change to the rules. Today that means changing the constant and compiling again.

I keep the name `daysOfAKind` and initialise it once, at start-up, from `FEED_LINE_DAYS`. The places that compare a tally with it then need no change, because none of them should require a compile-time constant. The other way would be to let the caller move the first seed, but that replaces the known days with unknown ones. The tests probably have lower limits on their tallies that were chosen for these 60 days, so I prefer to add days to them. For the same reason 60 becomes a lower limit, `fewestDays`, and not just a default.

Without the variable, `std::from_chars` gets an empty range and leaves `days` at 0, so `std::max` yields 60, as now. With `FEED_LINE_DAYS=500` the present lines still give 60, while the new ones give 500. A value of 10 gives 60. So do `many` and `-1`, because `std::from_chars` reads no unsigned number from either and does not touch `days`. `std::strtoul` would turn `-1` into a huge count, which is why I do not use it. Falling back to 60 without a word is a weak answer to a typing mistake, so the comment states it.

The default run needs no new expectation, since its value is the same as before. A larger number may well turn up a day on which a check fails. That is the purpose of asking for it, and the days must still be drawn by ascending seed, so that such a day comes back under the same setting.

@@ -7,10 +7,15 @@
 //                 alone, and the likeliest comes first.
 //   posterior     So it is after each later line, as long as one of them agrees.
 //   classic       Without the rules: how much of that comes out.
+//
+// Each test draws 60 days of a kind; FEED_LINE_DAYS in the environment asks for more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "fixtures/line.h"
 #include "fixtures/the_run.h"
@@ -180,7 +185,19 @@
     tally.wanted += static_cast<int>(wanted.size());
 }
 
-constexpr unsigned daysOfAKind = 60;
+// How many days are drawn of each kind, at least: the tests count on what these hold.
+constexpr unsigned fewestDays = 60;
+
+// As many as FEED_LINE_DAYS says. Fewer than the above, or what is no number, changes nothing.
+unsigned daysAsked() {
+    char const* const text = std::getenv("FEED_LINE_DAYS");
+    std::string_view const asked = text != nullptr ? text : "";
+    unsigned days = 0;  // and stays so when no number can be read
+    std::from_chars(asked.data(), asked.data() + asked.size(), days);
+    return std::max(days, fewestDays);
+}
+
+unsigned const daysOfAKind = daysAsked();
 
 template <typename Test>
 void forDays(Day (*draw)(unsigned seed, int commands, int faults), int commands, int faults,
